The entry check for expenses only asks whether the amount box is blank, and it does not look at the expense number. An amount such as "1,500" or "Rs 500" passes and is stored as 1 or 0, and one that is too large is stored as 0. A number beyond the int range can land on another expense and overwrite it. Before saving, the check should refuse an amount that is not a plain figure within the program's limit, and a number that is not a whole number usable as an expense number. The message should tell the clerk what is accepted.

The check before saving looks at the amount in one way only: if the trimmed text is empty, it returns "Enter Amount Please" with focus on "Text5". Anything else falls through to an empty Refusal, which means the entry passed. The number box gets no test there. The save then reads the number with LeadingInt and the amount with LeadingNumber, so whatever those two make of the text is what reaches the table.

Both readers are lenient by contract. LeadingNumber takes the leading numeric part and ignores the rest, gives 0 when there is no such part, and gives 0 with its ok flag false when the figure exceeds kLargestFigure. The save passes no ok pointer, so it cannot tell a typed zero from a refused figure. That leniency is reasonable in a general text helper, but here it turns a typing slip into a wrong amount in the books, and the clerk sees no message.

Three amounts show it under the present code. "1,500" is read up to the comma, because the number rule drops only the Arabic thousands separator, so Amount becomes 1. "Rs 500" has no leading number, so Amount becomes 0. "9999999999999999" is over kLargestFigure, so Amount becomes 0 as well. All three are non-blank, and therefore the check passes them.

The number box is worse, because the number is the key. LeadingInt returns a qint64, and the save puts it into an int. "4294967297" is 2 to the power 32 plus 1, so on the usual platforms the conversion gives 1. The UPDATE is keyed by SNO, so expense 1 would receive the date, head, details and amount of a different expense. Similarly, "1.5" is read as 1 and an empty box as 0.

The check is the right place to stop this. It already returns a Refusal with a text, and the expenses screen and the demo store both call it, so a new refusal reaches them through the path they already use. Throwing from the save instead would show the clerk a database failure for what is a typing mistake, and the save's contract only speaks of DbError. Making LeadingNumber stricter is not an option either, since it belongs to the shared store code and other modules probably depend on its leniency.

I want the check and the save to read a box in exactly the same way, otherwise the check could approve one figure while the save stores another. So I put the reading into two small functions, readNumber and readAmount, and use them on both sides. Each applies numberRule, trims, reads the value with the existing LeadingInt or LeadingNumber, and reports two facts beside the value: whether the whole text is a plain figure, and whether that figure is in range. The check looks at the two flags, and the save takes the value.

For the shape of the text I use a regular expression on the result of numberRule. Doing it after that rule matters, because clerks type Urdu digits and the Urdu full stop, and those must stay acceptable. "۱۵۰۰" becomes "1500" before it is matched and passes. An amount may have a leading minus and a decimal part, because I see no reason in this check to forbid a negative correction that is accepted today. A number may contain digits only.

Deciding from the value alone would be shorter, for instance by refusing an amount that reads as 0. That would catch "Rs 500", but it would also refuse a typed "0", which passes now, and it would miss "1,500", whose value is a believable 1. The problem is that part of the text is lost, so the test has to look at the text. The cost is that "1500 Rs" is refused too, although its value would have been right. I accept that, because a rule of plain figures is easy to state in the message.

The upper limit of the number needs some care. The next free number is the largest SNO plus one, returned as an int. If 2147483647 itself were stored, that sum would no longer fit. I therefore set the largest accepted number one below the int maximum, 2147483646. The next number offered is then at most 2147483647, provided the stored numbers came through the check, and that value is refused with a clear message instead of wrapping round.

The lower limit is 1, which is also what NextNumber gives for an empty table. That means an empty number box is refused, where today it would write expense 0. The entry page fills the box from nextNumber, so in normal use a clerk should not meet this refusal. If an old store does hold an expense numbered 0, it could no longer be saved again under that number; I think that is acceptable for a row that probably came from this very gap.

The order of the checks stays. Head, details and the blank amount come first with their present texts, so an entry that is refused today gets the same message as before. Next come the two amount refusals, which focus "Text5" like the existing one. The number comes last. I do not know the control name of the number box from this code, so that refusal carries no focus and its text names the box instead. Refusal::critical already defaults the focus to empty.

With the new lines, "1,500" and "Rs 500" both give "Enter Amount in plain figures Please". "9999999999999999" is a plain figure, but LeadingNumber sets ok to false, so it gives "Amount is too large, enter up to 999999999999999 Please". The number "4294967297" gives "Enter Expense Number from 1 to 2147483646 Please", and expense 1 is left alone. An entry with number "1" and amount "2000" passes and stores 2000, as it does now.

For a caller that saves without checking first, the save still takes the value from the same readers, with the same conversion to int. The only difference is that the text goes through numberRule and trimming beforehand; the readers apply numberRule themselves anyway, and trimming just makes sure that blanks around a figure cannot affect the result. I keep the save free of its own refusal, because it has no way to return one.

A test should pin the boundaries through the check: amounts "0", "-5", "1500.50", "۱۵۰۰" and "999999999999999" pass, while "1,500", "Rs 500", "12abc" and "1000000000000000" are refused with focus "Text5". For the number, "1" and "2147483646" pass, and "", "0", "1.5", "2147483647" and "4294967297" are refused. One more case should leave both the details and the number empty and still expect the details message, which fixes the order.

@@ -2,7 +2,8 @@
  * Keeps daily expenses in the Expenses table, keyed by SNO. save and remove each run in one
  * transaction and record the before-rows and a summary in the edit log. The list, total and report
  * functions share one column list and one search condition, so a list and its total always cover
- * the same rows.
+ * the same rows. check passes an entry only when its number and amount can be stored as typed; it
+ * and save read the two boxes through the same functions.
  */
 #include "accounts/expenses.h"
 
@@ -12,12 +13,20 @@
 #include "store/textutil.h"
 #include "store/transaction.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+
 namespace T = AccountsTexts;
 
 namespace Expenses {
 
 namespace {
 const QString kTitle = QStringLiteral("Expenses");
+
+// Largest expense number a clerk may enter. It stays one below the int limit, so the number after
+// it, which nextNumber offers, still fits an int.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() - 1;
 
 QString listColumns()
 {
@@ -41,6 +50,59 @@
     }
     return c;
 }
+
+// A number or amount box as save reads it. plain tells that the box holds a figure and nothing
+// else; without it, storing value would silently drop part of what was typed.
+template<typename Value>
+struct TypedFigure
+{
+    Value value = 0;
+    bool plain = false;
+    bool inRange = false;
+};
+
+TypedFigure<qint64> readNumber(const QString &typed)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    // The number rule comes first, so Urdu digits count as figures too.
+    const QString text = numberRule(typed).trimmed();
+    bool ok = true;
+    const qint64 value = LeadingInt(text, &ok);
+    return {value, wholeNumber.match(text).hasMatch(), ok && value >= 1 && value <= kLargestNumber};
+}
+
+TypedFigure<double> readAmount(const QString &typed)
+{
+    // An optional minus, then "1500", "1500.", "1500.50" or ".50".
+    static const QRegularExpression figure(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    const QString text = numberRule(typed).trimmed();
+    // LeadingNumber clears ok for a figure beyond kLargestFigure and gives 0 for it.
+    bool ok = true;
+    const double value = LeadingNumber(text, &ok);
+    return {value, figure.match(text).hasMatch(), ok};
+}
+
+Refusal checkAmount(const QString &typed)
+{
+    const TypedFigure<double> amount = readAmount(typed);
+    if (!amount.plain)
+        return Refusal::critical(kTitle, "Enter Amount in plain figures Please", "Text5");
+    if (!amount.inRange)
+        return Refusal::critical(
+            kTitle, QString("Amount is too large, enter up to %1 Please").arg(kLargestFigure, 0, 'f', 0), "Text5");
+    return {};
+}
+
+Refusal checkNumber(const QString &typed)
+{
+    // The number is the key of the row: one that is cut short or does not fit an int would
+    // overwrite another expense. The refusal sets no focus, so its text names the box.
+    const TypedFigure<qint64> number = readNumber(typed);
+    if (!number.plain || !number.inRange)
+        return Refusal::critical(kTitle,
+                                 QString("Enter Expense Number from 1 to %1 Please").arg(kLargestNumber));
+    return {};
+}
 } // namespace
 
 int headCode(const QString &headItem)
@@ -59,6 +121,7 @@
 
 int nextNumber()
 {
+    // After kLargestNumber this still fits an int, and check then refuses it.
     return NextNumber("Expenses", "SNO");
 }
 
@@ -72,12 +135,17 @@
         return Refusal::critical(kTitle, "Enter Details Please", "Text4");
     if (entry.amount.trimmed().isEmpty())
         return Refusal::critical(kTitle, "Enter Amount Please", "Text5");
-    return {};
+    // The boxes are filled; what remains is whether save can store their figures as typed.
+    const Refusal amountRefusal = checkAmount(entry.amount);
+    if (amountRefusal.shown())
+        return amountRefusal;
+    return checkNumber(entry.number);
 }
 
 void save(const Entry &entry)
 {
-    const int sno = LeadingInt(entry.number);
+    // check has refused a number that does not fit an int, so the cast keeps its value.
+    const int sno = static_cast<int>(readNumber(entry.number).value);
     TransactionGuard guard;
     // The change captures the SNO's stored rows before any write, which is nothing for a new
     // expense.
@@ -88,7 +156,7 @@
         execSql("INSERT INTO Expenses (SNO) VALUES (?)", {sno});
     execSql("UPDATE Expenses SET Dat=?, EHead=?, HName=?, Details=?, Amount=? WHERE SNO=?",
             {isoDate(entry.date), headCode(entry.headItem), headName(entry.headItem), entry.details,
-             LeadingNumber(entry.amount), sno});
+             readAmount(entry.amount).value, sno});
     change.record(QString(T::kExpenseLog).arg(sno).arg(entry.details));
     // Commit comes last, so a DbError from any earlier statement rolls back the insert, the update
     // and the log entry together.
